The signal test for brevlan-split checks an interrupted run only in a folder that already holds both outputs of an earlier run. A first run is therefore untested, and so is one where just one of the two outputs is still there. A stray file under a free output name is exactly what the user would take for a finished result. Please cover interruption with no older outputs, by SIGTERM and SIGKILL and by SIGTERM on FAT, and interruption by SIGINT with only the older multi-QSO file present. Failure and skip messages must tell these rows apart. The existing rows and checks stay.

The test claims that a run ended in its second pass leaves the folder as it was. Today every row prepares that folder in the same way: it writes the log, then an older `field_1QSO.adi` and an older `field_multi.adi`, and it gives the two old files distinct permission bits. The five rows differ only in the signal and in whether the folder is on FAT. Both output names are therefore always taken when brevlan-split starts.

That leaves out the most ordinary situation, the first split of a log. When an output name is free, putting the new file in place is a different operation from replacing an existing one, and a program can easily treat the two differently. I cannot tell from this test which way brevlan-split goes about it, but the promise is the same in both situations, so both deserve a row.

A concrete fault shows the gap. Suppose a program opens `field_1QSO.adi` directly whenever the name is free and uses a scratch file only when the name is taken. Under the present rows the names before the run are always `field.adi`, `field_1QSO.adi` and `field_multi.adi`. The free-name path never runs, so the test passes. With no older outputs the names before the run are just `field.adi`, and a killed run that leaves a partial `field_1QSO.adi` makes the second `FolderNames(folder)` differ from `names`.

The mixed folder is worth one row as well. A user may have moved one output away and left the other, so a single run then has one free name and one taken name. With only the older multi-QSO file present, the names before the run are `field.adi` and `field_multi.adi`. After SIGINT the same two names must be there, and the multi-QSO file must still have its old bytes and mode. That row checks both halves of the promise in one run.

I describe the starting state with an enum, `OldOutputs`, as a third member of `Case`. Two booleans, one per output, would also work, but the rows would then read as `false, true, false`, and one would have to count positions to understand them. `Case` already carries one bare boolean, and I do not want to add more. A separate test for the first run would repeat the volume setup, the stop in the second pass and the status checks, whereas the existing loop needs only another value per row.

The present code keeps two paths, two contents and two modes in separate variables and checks each pair by hand. If I left that in place, the setup and the final checks would both need a condition per output. I prefer to put the older files into a list. `WriteOldOutputs` creates the files that the row asks for and returns the path, bytes and mode of each one. The final loop then checks exactly the files that were written, and for an empty list it checks nothing beyond the folder's names.

The modes need care. FAT does not keep permission bits, so the value passed to `chmod` is not necessarily the value the file ends up with. The present code reads the modes back with `ModeOf` before the run and compares against those. The helper does the same: it sets 0640 or 0604, then overwrites the `mode` member with what `ModeOf` reports. The comparison after the run is therefore as strict as before, and it still holds on a volume that ignores the bits.

The order of the setup matters too. `names` has to be taken after the older files are written, since otherwise they would count as files that the run left behind. I keep `FolderNames(folder)` directly after the call to the helper. The log is still written first, although nothing in the test depends on that.

For the new rows I choose SIGTERM and SIGKILL with no older outputs, because they exercise different things. After SIGTERM the program can clean up after itself and must report `brevlan-split: interrupted`. After SIGKILL it gets no chance to do anything, so the folder is clean only if nothing was under a visible name at that moment. On FAT the scratch files have names, as the comment in `Case` says, so a SIGTERM row without older outputs shows that they are removed there too. I add no SIGKILL row on FAT, because a named scratch file cannot be removed by a process that has been killed outright. Repeating every signal in every state would mostly cost time, since each row outside FAT splits the big log.

The labels have to change with the rows. The skip text for a machine without FAT support is the fixed string `SIGTERM on FAT`, which would appear twice with nothing to tell the two rows apart. I build the row's name once, pass it to `SCOPED_TRACE` and use it in the skip text as well. With both older outputs the name stays as it is today, for example `SIGTERM on FAT`. The new FAT row reads `SIGTERM on FAT, no old outputs`.

The checks on the older files run in a loop, so a failing line number no longer says which file is wrong. I therefore add the file's path to the message of both expectations. The expected contents do not change: `an older one-QSO file` and `an older multi-QSO file`, each with its CRLF, still have to come back byte for byte.

What the test should pin down afterwards is simple: whatever outputs were in the folder before, the same names are there after the interruption, and each older file keeps its bytes and mode. The expected exit status and error text do not depend on the starting state, so those expectations apply to the new rows unchanged. The comment at the top speaks of the old outputs as if they were always there, so I reword it to say that there may be none.

@@ -1,6 +1,7 @@
 // brevlan-split ended by a signal in the middle of its second pass (Ctrl-C,
 // a logout, a closed terminal, kill -9) leaves the log's folder as it was:
-// no file of its own, the old outputs untouched.
+// no file of its own, and the outputs of an earlier run, where there are any,
+// untouched.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,25 +31,70 @@
     return log;
 }
 
+// Which outputs of an earlier run are in the folder when the run starts.
+enum class OldOutputs { kBoth, kMultiOnly, kNone };
+
+// What a row's name says of them: nothing when both are there.
+const char* OldOutputsNote(OldOutputs old_outputs) {
+    switch (old_outputs) {
+        case OldOutputs::kBoth:
+            break;
+        case OldOutputs::kMultiOnly:
+            return ", old multi-QSO file only";
+        case OldOutputs::kNone:
+            return ", no old outputs";
+    }
+    return "";
+}
+
+// An output of an earlier run, as it must still be after the signal.
+struct OldFile {
+    std::string path;
+    std::string bytes;
+    mode_t mode;
+};
+
+// Writes the old outputs into the folder and tells what is there then.
+std::vector<OldFile> WriteOldOutputs(const std::string& folder, OldOutputs old_outputs) {
+    std::vector<OldFile> files;
+    if (old_outputs == OldOutputs::kBoth) {
+        files.push_back({folder + "/field_1QSO.adi", "an older one-QSO file\r\n", 0640});
+    }
+    if (old_outputs != OldOutputs::kNone) {
+        files.push_back({folder + "/field_multi.adi", "an older multi-QSO file\r\n", 0604});
+    }
+    for (OldFile& file : files) {
+        WriteFileBytes(file.path, file.bytes);
+        ::chmod(file.path.c_str(), file.mode);  // where the file system keeps the bits
+        file.mode = ModeOf(file.path);
+    }
+    return files;
+}
+
 TEST(Signals, ARunEndedInItsSecondPassLeavesTheFolderAsItWas) {
     struct Case {
         int signal;
         bool on_fat;  // FAT through FUSE: no unnamed files, so named scratch files
+        OldOutputs old_outputs;
     };
-    const std::string old_one = "an older one-QSO file\r\n";
-    const std::string old_multi = "an older multi-QSO file\r\n";
     std::string not_run;  // the rows this machine cannot run, and why
     int ran = 0;
-    for (const Case& c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                          Case{SIGKILL, false}, Case{SIGTERM, true}}) {
-        SCOPED_TRACE(std::string("SIG") + ::sigabbrev_np(c.signal) + (c.on_fat ? " on FAT" : ""));
+    for (const Case& c :
+         {Case{SIGINT, false, OldOutputs::kBoth}, Case{SIGTERM, false, OldOutputs::kBoth},
+          Case{SIGHUP, false, OldOutputs::kBoth}, Case{SIGKILL, false, OldOutputs::kBoth},
+          Case{SIGTERM, false, OldOutputs::kNone}, Case{SIGKILL, false, OldOutputs::kNone},
+          Case{SIGINT, false, OldOutputs::kMultiOnly}, Case{SIGTERM, true, OldOutputs::kBoth},
+          Case{SIGTERM, true, OldOutputs::kNone}}) {
+        const std::string row = std::string("SIG") + ::sigabbrev_np(c.signal) +
+                                (c.on_fat ? " on FAT" : "") + OldOutputsNote(c.old_outputs);
+        SCOPED_TRACE(row);
         TempDir dir;
         std::optional<FuseVolume> volume;
         std::string folder = RealPath(dir.Path());
         if (c.on_fat) {
             volume.emplace(FuseKind::kFat, folder, 64);
             if (!volume->Missing().empty()) {
-                not_run += "\n  SIGTERM on FAT: missing " + volume->Missing();
+                not_run += "\n  " + row + ": missing " + volume->Missing();
                 continue;
             }
             if (!volume->Mounted()) {
@@ -60,16 +106,9 @@
         ++ran;
         const std::string& log = c.on_fat ? SmallLog() : BigLog();
         const std::string log_path = folder + "/field.adi";
-        const std::string one = folder + "/field_1QSO.adi";
-        const std::string multi = folder + "/field_multi.adi";
         WriteFileBytes(log_path, log);
-        WriteFileBytes(one, old_one);
-        WriteFileBytes(multi, old_multi);
-        ::chmod(one.c_str(), 0640);  // where the file system keeps the bits
-        ::chmod(multi.c_str(), 0604);
+        const std::vector<OldFile> old_files = WriteOldOutputs(folder, c.old_outputs);
         const std::vector<std::string> names = FolderNames(folder);
-        const mode_t one_mode = ModeOf(one);
-        const mode_t multi_mode = ModeOf(multi);
 
         ChildOptions options;
         options.cwd = folder;
@@ -94,10 +133,10 @@
             EXPECT_EQ(result.err, "brevlan-split: interrupted\n");
         }
         EXPECT_EQ(FolderNames(folder), names);
-        EXPECT_EQ(ReadFileBytes(one), old_one);
-        EXPECT_EQ(ReadFileBytes(multi), old_multi);
-        EXPECT_EQ(ModeOf(one), one_mode);
-        EXPECT_EQ(ModeOf(multi), multi_mode);
+        for (const OldFile& file : old_files) {
+            EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
+            EXPECT_EQ(ModeOf(file.path), file.mode) << file.path;
+        }
     }
     if (!not_run.empty()) {
         GTEST_SKIP() << (ran > 0 ? "the other rows ran; " : "")
